The cosmetics token tests leave three behaviours unchecked. Every call uses the same player name and access token, so a second account's request is never shown to carry its own. The proof maker always succeeds, so no case covers one that is present but returns an error. The session slot is filled only by earlier calls, so reusing a token that was already there, or asking again after the slot is emptied, goes untested. The fixture should let a test set up each situation, with cases that pin the results. Existing checks stay as they are.

I start from what the fixture lets a test say. Its `token()` helper takes a `uuid` and nothing else, and passes "Steve" and "mc-token" to `cosmetics_token` on every call. The proof maker in `SetUp` records the purpose and then always returns a JSON value. The only access to the slot is `held()`, which copies the entry out. So a test can vary the account id and the replies, but not the name, the access token, the outcome of the proof or the starting content of the slot.

The fixed name and access token matter most when two accounts follow each other. The reuse test does call `token("u2")`, but it looks at the returned tokens and the request count. If the second request went out with the first player's name or with a signature made from the first player's access token, those checks would still pass. They could not notice in any case, because both calls use the same two strings.

The remedy is to give `token()` two more parameters with the current strings as defaults. Calls such as `token()` and `token("u2")` then pass exactly what they pass now. A separate helper for a second player would also work, but it would repeat the construction of `CosmeticsAuth`, and two ways of calling the function under test can drift apart.

An example shows the difference. Under the present lines, `token("u2")` sends the name "Steve" and a signature of "sig-of-mc-token", whichever account is meant. With the new parameters, `token("u2", "Alex", "other-token")` after a call for "u1" must produce a second request whose body has the name "Alex", the signature "sig-of-other-token" and the uuid "u2". I compare the whole body as text, with the signature before the uuid, because the generic JSON value keeps its members in byte order of their keys. The same case checks that the slot afterwards holds "u2" together with "t2", so that the id and the token in it belong to each other.

The second gap is a proof maker that exists and fails. `build_proof` returns a `Result`, so an error is an ordinary outcome, and it is a different path from a seam with no function in it. I add an optional `Error` to the fixture, and the maker returns it when it is set. The purpose is recorded before that decision, which is deliberate: the test can then show that the maker really was reached, and that its refusal is what ended the call.

For a refusal I expect no token, no request to the server and an empty slot. The declared contract of `cosmetics_token` is that every failure is dropped and yields none, and a request without a proof would have nothing to put under that key. I then clear the refusal and call again, expecting "t1" and a second recorded purpose. A single failure must not stop later calls from getting a token, and the slot has room only for a session, not for a remembered failure.

The third gap is the slot itself. In the program one slot serves the whole process, and deleting the player's data at the service empties it. The tests only ever see it filled by an earlier call through the same helper. A small `keep()` beside `held()` replaces the entry through the existing `Guarded::replace`, so a test can fill or empty the slot without touching the lock. Swapping the whole `cosmetics_session` pointer would be another way, but it would test a new slot object instead of a change to the one the state holds.

With `now` at 1,000,000,000 and a margin of 7,200,000, a session for "u1" that expires at 1,007,200,001 has one millisecond more than the margin, so `token()` must return "kept" with a request count of 0. If it expires at 1,007,200,000 it has exactly the margin left, so the call must fetch "t1" and the count becomes 1. I write these expiry times with `kCosmeticsTokenMarginMs`, since the case is about what the slot contains and not about the size of the margin.

Emptying comes last in that case, and its position is important. At that point "t1" has just been stored with the default lifetime of 10,000,000, which is more than the margin, so without the emptying the next call would reuse it. After `keep(std::nullopt)` the call must return "t2" and the count must be 2. That shows that clearing the slot takes effect at once, and that no second copy of the token survives elsewhere.

I keep the three situations in separate test cases, so that a failure names the behaviour that broke. The fixture comment also needs a few words, because the proof maker no longer only records. I leave out what happens to a session already in the slot when a later request fails. The header does not state it, so that would first have to be checked against the implementation.

@@ -23,7 +23,7 @@
 using testing::RawRequest;
 
 // The service at a loopback address and a proof maker that records what it
-// was asked for.
+// was asked for, and refuses when the test says so.
 struct CosmeticsFixture : ::testing::Test {
   testing::TestApp app;
   std::vector<RawReply> replies;
@@ -37,6 +37,8 @@
   }};
   std::mutex m;
   std::vector<std::string> purposes;
+  // While set, the proof maker answers with this error instead of a proof.
+  std::optional<Error> proof_refusal;
   std::int64_t now = 1'000'000'000;
 
   void SetUp() override {
@@ -46,11 +48,17 @@
     // got here: "mc-token" becomes "sig-of-mc-token".
     proof.build_proof = [this](const Services&, const std::string& uuid, const std::string& token,
                                const std::string& purpose) -> Result<json::Value> {
+      // Recorded before a refusal too, so a test can tell that the maker was reached.
       purposes.push_back(purpose);
+      if (proof_refusal) return fail(*proof_refusal);
       return json::Value{{"uuid", uuid}, {"signature", "sig-of-" + token}};
     };
     app.state->seams.proof = std::make_shared<const ProofSeam>(std::move(proof));
   }
+  // Puts a session into the slot, or empties it, without a call to the service.
+  void keep(std::optional<CosmeticsSession> session) {
+    app.state->cosmetics_session->entry.replace(std::move(session));
+  }
   std::optional<CosmeticsSession> held() const {
     return app.state->cosmetics_session->entry.copy();
   }
@@ -61,9 +69,11 @@
   }
   // The auth is built anew on each call, so a seam swapped between calls takes effect at the next
   // one.
-  std::optional<std::string> token(const std::string& uuid = "u1") {
+  std::optional<std::string> token(const std::string& uuid = "u1",
+                                   const std::string& name = "Steve",
+                                   const std::string& access_token = "mc-token") {
     CosmeticsAuth auth{services(*app.state), *app.state->cosmetics_session, app.state->seams.proof};
-    return cosmetics_token(auth, uuid, "Steve", "mc-token", [this] { return now; });
+    return cosmetics_token(auth, uuid, name, access_token, [this] { return now; });
   }
 };
 
@@ -90,6 +100,19 @@
   EXPECT_EQ(held()->expires_at_ms, now + 10'000'000);
 }
 
+TEST_F(CosmeticsFixture, EachAccountAsksWithItsOwnNameAndAccessToken) {
+  answer({token_reply("t1"), token_reply("t2")});
+  EXPECT_EQ(token(), "t1");
+  EXPECT_EQ(token("u2", "Alex", "other-token"), "t2");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].body,
+            R"({"name":"Alex","proof":{"signature":"sig-of-other-token","uuid":"u2"}})");
+  ASSERT_TRUE(held());
+  EXPECT_EQ(held()->uuid, "u2");
+  EXPECT_EQ(held()->token, "t2");
+}
+
 TEST_F(CosmeticsFixture, ReusedOnlyWithMoreThanTwoHoursLeftAndForTheSameAccount) {
   // expires at now + 10,000,000: reused while more than 7,200,000 are left.
   answer({token_reply("t1"), token_reply("t2"), token_reply("t3"), token_reply("t4")});
@@ -108,6 +131,20 @@
   EXPECT_EQ(server.request_count(), 4u);
 }
 
+TEST_F(CosmeticsFixture, TheSlotDecidesWhetherTheServiceIsAsked) {
+  answer({token_reply("t1"), token_reply("t2")});
+  keep(CosmeticsSession{"u1", "kept", now + kCosmeticsTokenMarginMs + 1});
+  EXPECT_EQ(token(), "kept");
+  EXPECT_EQ(server.request_count(), 0u);
+  keep(CosmeticsSession{"u1", "kept", now + kCosmeticsTokenMarginMs});
+  EXPECT_EQ(token(), "t1");
+  EXPECT_EQ(server.request_count(), 1u);
+  // t1 could still be reused here, so only the emptied slot can force this request.
+  keep(std::nullopt);
+  EXPECT_EQ(token(), "t2");
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
 TEST_F(CosmeticsFixture, NoLifetimeIsStaleAtOnce) {
   // The clock stands still between these calls, so t2 and t3 show that the token before was handed
   // out but not reused.
@@ -131,6 +168,18 @@
   auto before = server.request_count();
   EXPECT_EQ(token(), std::nullopt);
   EXPECT_EQ(server.request_count(), before);
+}
+
+TEST_F(CosmeticsFixture, ARefusedProofAsksNothingAndTheNextCallTriesAgain) {
+  answer({token_reply("t1")});
+  proof_refusal = Error::msg("no proof today");
+  EXPECT_EQ(token(), std::nullopt);
+  EXPECT_EQ(purposes, std::vector<std::string>{"auth"});
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_FALSE(held());
+  proof_refusal.reset();
+  EXPECT_EQ(token(), "t1");
+  EXPECT_EQ(purposes.size(), 2u);
 }
 
 TEST(CompanionMod, JarOfTheVersionLine) {
